Setting a card line's volume goes wrong on mixer elements that are not plain mono or stereo. If an element has several channels but a single joined volume, setting the right side overwrites the left value that was just set. If an element has surround channels, only the two front channels change, so the other speakers keep their old level even when the line is turned down to zero. An element with one volume should keep the left value, as a mono one does, and an element's rear, side, centre and woofer channels should follow the line too.

A mixer line has two values, left and right, and SetCardLineVolume receives one of them per call. The ALSA element behind the line may have a different shape: one channel, two, or a whole surround set, and its volume may be separate for each channel or joined into one. The present code knows two of these shapes, mono and stereo, and treats everything that is not mono as stereo.

The first fault is in how it recognises an element with one volume. Both ChannelOf and SetCardLineVolume ask snd_mixer_selem_is_playback_mono or its capture counterpart, and those count channels. An element can have two channels and still keep one volume for both, for example when its switch is stereo and its volume is not. ALSA reports that separately, through snd_mixer_selem_has_playback_volume_joined and the capture version. For such an element the mono test is false, so the early return for the right channel is not taken.

Take a joined playback element with a range of 0 to 100. The caller sets the left channel to 65535, which gives raw 100, and then the right channel to 0, which gives raw 0. Today the second call writes 0 to SND_MIXER_SCHN_FRONT_RIGHT, and since the volume is joined, the whole element drops to 0. The rule in the comment, that a mono element takes the left value, should hold here too, because a single stored value has the same problem whatever the channel count. With the new test the second call returns true without writing, and the element stays at 100.

The second fault is in which channels get written. ChannelOf yields either the front left or the front right channel, and SetCardLineVolume writes just that one. On an element with eight separate channels, all at raw 100, setting both sides of the line to 0 leaves the two front channels at 0 and the other six at 100. The line then reads back as silent, because the read uses the front channels, while the rear, side, centre and woofer speakers keep playing at their old level.

To fix this I need to know which channels belong to which side. ALSA gives its simple channels fixed names, so a small table is enough: front, rear and side left follow the left value, and the three matching right channels follow the right value. Before writing, I ask snd_mixer_selem_has_playback_channel or the capture version whether the element has that channel, so a plain stereo element still gets a write to one front channel for its side and nothing for rear or side.

ALSA also offers snd_mixer_selem_set_playback_volume_all, which looks like a shortcut. It sets every channel to one value, so calling it once per side would destroy the balance between left and right. It would suit an element with one volume, but there a single write to the front left channel already does the job, so I don't need it.

The centre, woofer and rear centre channels belong to neither side. The simplest choice is to let them follow the left value, as a mono element does, but then a line turned fully to the right would lose its centre speaker. I let them take the louder of the two sides instead. With left at 65535 and right at 0 on the 0 to 100 range, the left channels end at 100, the right ones at 0 and the middle ones at 100. If both sides go to 0, the middle goes to 0 as well.

That rule needs both sides, while a call brings only one. After writing the channels of its side, SetCardLineVolume reads the front left and front right values back from the element and writes the larger to the middle channels. The result does not depend on the order of the calls. Going from 100 to 0 on both sides, the first call leaves the middle at 100, because the right side is still there, and the second call brings it to 0. The mixer code above passes a channel with each call, so this fits the way the function is used.

The read-back must not happen for an element with one volume. The front right value of a joined element may not be refreshed right after a write to the front left, and it says nothing of its own anyway. So the case of one volume is settled first: the right channel succeeds without effect, the left channel writes the front left, and the function returns before it reaches the sides. The range test stays in front of all this, and so does the conversion. For example, 32768 on a range of 0 to 100 still becomes raw 50.

Reading changes very little. CardLineVolume keeps taking the front channel of the requested side, clamps it and scales it to 65535. ChannelOf now uses the same test for a single volume as the setter, so both sides of a joined element are read from the front left, and the setter and the getter agree on which elements have one volume. I don't average over the rear or side channels, because once the line has been set they hold the same raw value as the front one, and a mean would only blur a level that another program has set on the front.

One consequence needs saying. If a user has set the rear speakers to a different level in another mixer program, setting the line now moves them to the line's value. I accept that, because the line stands for the volume of the element as a whole, and a speaker that ignores it is the worse surprise. A failed write still makes the call return false. With several channels, the ones written before the failure keep their new value, and I do not try to roll them back.

The capture and playback variants double every ALSA call, so I put the read and the write of one channel into small helpers that pick the direction from the role. The loop over a side or the middle uses the write helper, and CardLineVolume shares the read helper. This keeps the branches on role.capture out of the two public functions, whose signatures stay as they are. The comment at the top should also state how the two values map to channels, since this is now a real rule of the file.

The existing tests use a card number that has no card, and those calls still return false because no element is found. The new behaviour needs a card, or a mixer that can stand in for one, with a joined element and a surround element. A test there should pin down that right after left leaves a joined volume at the left value, that both sides at 0 silence every named channel, and that with unequal sides the middle takes the louder one. It should also check that a plain stereo element keeps independent left and right values.

@@ -3,6 +3,10 @@
 // the card has, with a volume of the right direction. The card's mixer is
 // opened for each call, so that a card's own changes (another program's
 // volume) are seen and nothing stays open.
+//
+// A line has a left and a right volume. The element's channels on a side take
+// that side's volume, the ones in the middle the louder of the two; an element
+// with one volume for all its channels takes the left.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -28,6 +32,17 @@
     {MIXERLINE_COMPONENTTYPE_SRC_LINE, true, {"Line", nullptr, nullptr}},
     {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true, {"Mic", "Capture", nullptr}},
 };
+
+// The channels that follow the line's left and right volume, the front one of
+// each side first; an element has some of them.
+const snd_mixer_selem_channel_id_t kSideChannels[2][3] = {
+    {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_REAR_LEFT, SND_MIXER_SCHN_SIDE_LEFT},
+    {SND_MIXER_SCHN_FRONT_RIGHT, SND_MIXER_SCHN_REAR_RIGHT, SND_MIXER_SCHN_SIDE_RIGHT},
+};
+
+// The channels on neither side.
+const snd_mixer_selem_channel_id_t kMiddleChannels[3] = {
+    SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER, SND_MIXER_SCHN_REAR_CENTER};
 
 const Role* RoleOf(DWORD componentType) {
   for (const Role& role : kRoles)
@@ -75,15 +90,44 @@
   snd_mixer_t* mixer_ = nullptr;
 };
 
+// Whether one volume serves all channels of the element: it is mono, or it has
+// more channels with a joined volume.
+bool HasOneVolume(snd_mixer_elem_t* element, const Role& role) {
+  if (role.capture)
+    return snd_mixer_selem_is_capture_mono(element) || snd_mixer_selem_has_capture_volume_joined(element);
+  return snd_mixer_selem_is_playback_mono(element) || snd_mixer_selem_has_playback_volume_joined(element);
+}
+
+// The channel that the line's left (0) or right volume is read from.
 snd_mixer_selem_channel_id_t ChannelOf(snd_mixer_elem_t* element, const Role& role, UINT channel) {
-  const bool mono = role.capture ? snd_mixer_selem_is_capture_mono(element) : snd_mixer_selem_is_playback_mono(element);
-  return mono || channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+  return HasOneVolume(element, role) || channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
 }
 
 bool Range(snd_mixer_elem_t* element, const Role& role, long* low, long* high) {
   const int got = role.capture ? snd_mixer_selem_get_capture_volume_range(element, low, high)
                                : snd_mixer_selem_get_playback_volume_range(element, low, high);
   return got == 0 && *high > *low;
+}
+
+bool ReadChannel(snd_mixer_elem_t* element, const Role& role, snd_mixer_selem_channel_id_t id, long* raw) {
+  return (role.capture ? snd_mixer_selem_get_capture_volume(element, id, raw)
+                       : snd_mixer_selem_get_playback_volume(element, id, raw)) >= 0;
+}
+
+bool WriteChannel(snd_mixer_elem_t* element, const Role& role, snd_mixer_selem_channel_id_t id, long raw) {
+  return (role.capture ? snd_mixer_selem_set_capture_volume(element, id, raw)
+                       : snd_mixer_selem_set_playback_volume(element, id, raw)) == 0;
+}
+
+// Writes those of the channels that the element has; false when one fails.
+bool WriteChannels(snd_mixer_elem_t* element, const Role& role, const snd_mixer_selem_channel_id_t (&ids)[3],
+                   long raw) {
+  for (const snd_mixer_selem_channel_id_t id : ids) {
+    const bool has = role.capture ? snd_mixer_selem_has_capture_channel(element, id)
+                                  : snd_mixer_selem_has_playback_channel(element, id);
+    if (has && !WriteChannel(element, role, id, raw)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +145,7 @@
   long low, high, raw;
   if (!element || !Range(element, *role, &low, &high)) return false;
   const snd_mixer_selem_channel_id_t id = ChannelOf(element, *role, channel);
-  if ((role->capture ? snd_mixer_selem_get_capture_volume(element, id, &raw)
-                     : snd_mixer_selem_get_playback_volume(element, id, &raw)) < 0)
-    return false;
+  if (!ReadChannel(element, *role, id, &raw)) return false;
   if (raw < low) raw = low;
   if (raw > high) raw = high;
   *value = DWORD((int64_t(raw - low) * 65535 + (high - low) / 2) / (high - low));
@@ -117,14 +159,18 @@
   snd_mixer_elem_t* element = mixer.Find(*role);
   long low, high;
   if (!element || !Range(element, *role, &low, &high)) return false;
-  const bool mono =
-      role->capture ? snd_mixer_selem_is_capture_mono(element) : snd_mixer_selem_is_playback_mono(element);
-  // A mono element takes the left value.
-  if (mono && channel != 0) return true;
   const long raw = low + long((int64_t(value) * (high - low) + 32767) / 65535);
-  const snd_mixer_selem_channel_id_t id = ChannelOf(element, *role, channel);
-  return (role->capture ? snd_mixer_selem_set_capture_volume(element, id, raw)
-                        : snd_mixer_selem_set_playback_volume(element, id, raw)) == 0;
+  // An element with one volume takes the left value.
+  if (HasOneVolume(element, *role))
+    return channel != 0 || WriteChannel(element, *role, SND_MIXER_SCHN_FRONT_LEFT, raw);
+  if (!WriteChannels(element, *role, kSideChannels[channel == 0 ? 0 : 1], raw)) return false;
+  // The other side may have been set before or may still follow, so the middle
+  // is taken from what both sides have now.
+  long left, right;
+  if (!ReadChannel(element, *role, SND_MIXER_SCHN_FRONT_LEFT, &left) ||
+      !ReadChannel(element, *role, SND_MIXER_SCHN_FRONT_RIGHT, &right))
+    return false;
+  return WriteChannels(element, *role, kMiddleChannels, left > right ? left : right);
 }
 
 }  // namespace media
